The fake file system in the safe-write tests can only make writing fail from the very first byte. A real disk usually fills up partway, after some data has already gone in. We want that situation covered, both when replacing a file and when creating one. The save must report that there is no space, keep the old file intact and leave no truncated file behind.

In SistemaDePrueba, Escribir checks falloEscribir before anything reaches the real system. When that field is non-zero, every call returns Fallo(falloEscribir), including the first. A test that sets it to ENOSPC therefore exercises a save whose temporary file is still empty when the error arrives. A disk that fills up behaves differently: one write takes fewer bytes than requested, and the next one reports the error. That sequence combines a short write with a later failure, and it is the one most likely to leave a truncated file if the cleanup is wrong. The fake has trozo for short writes and falloEscribir for errors, but it cannot produce one after the other.

I want a byte budget that belongs to falloEscribir, a field called cabe that defaults to zero. While budget remains, a write is capped to it and goes through, and whatever was really written is subtracted. Once the budget is zero, the configured error comes back. With the default, the first call still fails at once, so tests that set only falloEscribir get the behaviour they get today. I prefer bytes to a count of successful calls, because a count would depend on how the save splits its data. It would also let a single large write finish before the failure was ever reached.

Take 1048576 bytes of content with falloEscribir set to ENOSPC. Today the first call fails and zero bytes are written. With cabe at 4096, the first call that offers at least that much writes at most 4096 bytes. Once those 4096 bytes are in, the following call fails with ENOSPC. With cabe at 1048575, everything but the last byte goes in, and the write for that last byte is the one that fails.

The order of the checks matters a little. An exhausted budget should be tested where falloEscribir is tested now, ahead of the EINTR branch, so that the two options keep their present precedence. The subtraction has to use the return value of the real write, and only when it is positive, because trozo or the system itself may accept less than the capped size. When falloEscribir is zero, cabe should have no effect at all.

The new test should use budgets of one byte, 4096 bytes and one byte less than the content, each against an existing target and a missing one. It should check that cabe ends at zero, because otherwise it could pass without any partial data having been written. Beyond that it should pin the full error message, the old content and its 0640 mode, and a folder listing that holds just the original file. That listing catches both a leftover temporary file and a truncated new target. I leave out the case where the content fits exactly, since its result depends on whether the save makes a further write call after the last byte, which would still have to be checked.

@@ -57,6 +57,7 @@
     // Zero lets the step go through to the real system. Any other value is the error code the step
     // reports through Fallo.
     int falloEscribir = 0, falloSincronizar = 0, falloRenombrar = 0, falloEnlazar = 0;
+    std::size_t cabe = 0;              // bytes that still go in before falloEscribir is reported
     std::size_t trozo = 0;             // the most one write takes, when set
     bool interrumpir = false;          // every other write: EINTR
     // modosPedidos holds the mode passed to each creating open. modosVistos holds the mode the
@@ -91,13 +92,17 @@
         // The mode is recorded before any injected failure, so a failing write still adds an
         // entry.
         modosVistos.push_back(st.st_mode & 07777);
-        if (falloEscribir) return Fallo(falloEscribir);
+        if (falloEscribir && cabe == 0) return Fallo(falloEscribir);
         // The counter advances only while interrumpir is set. Calls 0, 2, 4 and so on fail with
         // EINTR, and the odd calls go through, so each piece has to be retried once.
         if (interrumpir && (llamadas_++ % 2 == 0)) return Fallo(EINTR);
+        // Like a disk that fills up: what still fits goes in, and the write after it fails.
+        if (falloEscribir) n = std::min(n, cabe);
         // A non-zero trozo caps each write, which forces short writes that the caller must loop
         // over.
-        return SistemaArchivos::Escribir(fd, p, trozo ? std::min(n, trozo) : n);
+        const long escritos = SistemaArchivos::Escribir(fd, p, trozo ? std::min(n, trozo) : n);
+        if (falloEscribir && escritos > 0) cabe -= static_cast<std::size_t>(escritos);
+        return escritos;
     }
     int Sincronizar(int fd) override { return falloSincronizar ? Fallo(falloSincronizar) : SistemaArchivos::Sincronizar(fd); }
     int Renombrar(const std::string& de, const std::string& a) override
@@ -341,6 +346,29 @@
     EXPECT_EQ(Entradas(), (std::vector<std::string>{"agenda.dat", "carpeta"}));
 }
 
+TEST_F(EscrituraSeguraTest, UnDiscoQueSeLlenaAMediasNoDejaUnArchivoCortado)
+{
+    const std::string ruta = Ruta("agenda.dat"), nueva = Ruta("nueva.dat");
+    const std::string grande(1 << 20, 'n');
+    SegPoner(ruta, "viejo", 0640);
+    // Room for one byte, for 4096, and for all but the last one.
+    for (std::size_t cabe : {std::size_t{1}, std::size_t{4096}, grande.size() - 1}) {
+        for (const std::string& destino : {ruta, nueva}) {
+            std::string error;
+            SistemaDePrueba s;
+            s.falloEscribir = ENOSPC;
+            s.cabe = cabe;
+            EXPECT_FALSE(EscribirArchivoSeguro(destino, grande, error)) << destino << ' ' << cabe;
+            EXPECT_EQ(s.cabe, 0u) << cabe;  // part of the data did go in
+            EXPECT_EQ(error, "No se pudo guardar el archivo " + destino + ": no queda espacio en el disco") << cabe;
+            EXPECT_EQ(prueba::ContenidoDe(ruta), "viejo") << cabe;
+            EXPECT_EQ(SegModo(ruta), 0640u) << cabe;
+            // Neither a temporary file nor a truncated nueva.dat.
+            EXPECT_EQ(Entradas(), std::vector<std::string>{"agenda.dat"}) << destino << ' ' << cabe;
+        }
+    }
+}
+
 TEST_F(EscrituraSeguraTest, UnDiscoLlenoEnUnaCarpetaSoloAfectaAEsaCarpeta)
 {
     fs::create_directory(Ruta("llena"));
